When two PDFs are joined, the second part's sample page is left out of the result, but the content stream that draws it is still copied in, although no page uses it any more. Leave that stream out too, so that the joined file does not carry dead bytes. If another page of the second part also refers to that stream, it must stay.

`UnePdf` collects in `fuera` the objects of the second part that are written as null. Today that set holds the root, the page tree, the dropped first page and `/Info`. The first page is only a dictionary, and the drawing itself sits in the separate object that its `/Contents` names. That object is not in the set, so it is probably copied whole, stream included, even though the only page that named it is now null. The join exists partly to embed each font once, so carrying an unused drawing of sample glyphs works against it.

I add a `Contenido` method to `Parte` that returns the number of a page's content stream, and I put its result for the first page into `fuera`. It uses `Referencia`, which gives 0 when the key is missing or is not followed by a plain reference. A 0 in `fuera` is harmless, as the comment on `/Info` already says, so a page without `/Contents`, or with an array there, is treated as it is today. I considered adding the whole `Cierre` of the sample page instead. That walk follows `/Parent` and the resources, so it would take in the other pages and the fonts, which must survive.

The risk is blanking something that a kept page draws. `QPdfWriter` probably gives each page its own stream, but PDF lets pages share one, and a mistake here would produce an empty page with no error. `Contenido` therefore looks at the other entries of `hijas_` and returns 0 if any of them refers to the same object. It compares against all the references in the page, so a stream listed in another page's `/Contents` array also counts. This costs one more small read per page and holds one dictionary at a time. A kid that has no object is skipped, so this check does not make `Objeto` fail on it.

Suppose the second part has root 1, page tree 2, no `/Info`, and pages 5 and 9 whose `/Contents` name objects 6 and 10. Today `fuera` starts as 0, 1, 2 and 5, so object 6 is not among the objects written as null. With the new call it starts as 0, 1, 2, 5 and 6, while 10 stays out of the set. If page 9 also names 6, `Contenido(5)` returns 0 and the set is the same as today.

The stream's `/Length` may be an object of its own, and I leave that one alone. It is a single number, so writing null in its place saves next to nothing, and proving that no other stream uses it would mean reading them all. A test should join two small files and check that the sample's stream is gone from the appended part while the kept pages still have theirs. A second case with a shared stream should check that it is still copied.

@@ -156,6 +156,23 @@
         }
         return todos;
     }
+    // The content stream of a page, or 0 when the page names none or another page names it too.
+    int Contenido(int pagina) {
+        const int flujo = Referencia(Cabeza(Objeto(pagina)), "/Contents");
+        if (flujo == 0)
+            return 0;
+        // PDF lets several pages draw the same stream, alone or within an array, so every
+        // reference of the other pages is compared. Only one page dictionary is held at a time.
+        for (int otra : hijas_) {
+            // A kid without an object draws nothing, so it cannot need the stream.
+            if (otra == pagina || std::size_t(otra) >= posiciones_.size() || !Existe(otra))
+                continue;
+            const std::vector<int> usadas = Referencias(Cabeza(Objeto(otra)));
+            if (std::find(usadas.begin(), usadas.end(), flujo) != usadas.end())
+                return 0;
+        }
+        return flujo;
+    }
     // The fonts a page names, by their /BaseFont.
     std::map<QByteArray, int> Fuentes(int pagina) {
         QByteArray recursos = Cabeza(Objeto(pagina));
@@ -254,8 +271,10 @@
     // into the merged tree.
     std::map<int, int> nuevos{{b.Paginas(), a.Paginas()}};
     // These objects are written as null: the second part's root, its page tree, its dropped first
-    // page, and /Info. A missing /Info gives 0, which the loop never reaches.
-    std::set<int> fuera{b.Raiz(), b.Paginas(), b.Hijas().front(),
+    // page with the stream that only that page draws, and /Info. A missing /Info or stream gives
+    // 0, which the loop never reaches.
+    const int muestra = b.Hijas().front();
+    std::set<int> fuera{b.Raiz(), b.Paginas(), muestra, b.Contenido(muestra),
                         Parte::Referencia(b.Trailer(), "/Info")};
     const std::map<QByteArray, int> fuentesA = a.Fuentes(a.Hijas().front());
     for (const auto& [nombre, f] : b.Fuentes(b.Hijas().front())) {
